`Board::IsFill` gets only a cell, so it cannot tell which piece is being dropped when more than one has `mDragging` set. Today it answers for whichever dragged piece comes first in `mMatrices`. It can therefore approve a cell where the piece actually being dropped hangs over the edge of the playfield or lies on another piece.

When several pieces are dragged, a cell should count as free only if each of them could be dropped there, whatever the list order. Results with one dragged piece, or with none, must stay as they are.

`Board::IsFill` takes a cell and nothing else. To find out which piece the question is about, it walks `mMatrices`, takes the first entry with `mDragging` set and stops. Everything after that, meaning the bounds test, the cover grid and the slot comparison, concerns that one piece. The function quietly assumes that at most one piece is dragged at a time, and nothing in it checks that assumption.

The flag lives on each `Matrix`, so the data model allows two pieces to be dragged together. Two fingers on the screen are the obvious way to get there, as is a flag left set by an interrupted drag. Whether the touch code ever lets this happen still has to be checked. The fit test should not return a wrong approval if it does, because a caller that trusts the approval will probably move its piece to that cell.

An example shows the failure. The playfield is 12 columns wide, piece A is 1 by 1 and comes first in the list, and piece B is 3 wide and 1 high. Both are dragged, and B is the one being released over column 10 of row 5. `IsFill(10, 5)` selects A, finds that 10 + 1 is not greater than 12, finds the cell unmarked and returns true. Placed there, B would take columns 10 to 12, and column 12 is outside the playfield.

The second form of the failure is overlap. Suppose a resting piece C covers column 6 of row 5, and A and B are dragged as before. `IsFill(5, 5)` looks only at A, which needs column 5 alone, and returns true. B needs columns 5, 6 and 7, so it would land on C. If B came before A in the list, the same call would return false, so today the answer depends on list order, which has nothing to do with the drop.

The cleanest remedy would be for the caller to name the piece, but that changes a signature declared in the header, and the play scene and the tests call `IsFill` with two integers. Within the present signature, the function cannot know which dragged piece is meant. What it can do is make a true answer safe for any of them: the cell is free only if every dragged piece could be dropped there. In the first example B then fails because 10 + 3 is 13, which exceeds 12, and the result is false.

I considered returning false as soon as a second dragged piece turns up. That is shorter, but it refuses drops that are fine for both pieces and makes a second finger block every move. Picking the last dragged piece instead of the first would only move the guess to the other end of the list. Requiring all of them to fit refuses only cells where at least one candidate really does not fit.

This rule has a cost that I accept. With A and B both dragged, a cell that suits the small piece is refused when the large one does not fit there. It can also refuse a piece its own resting cells, because the other dragged piece would overlap them. A refused drop can be tried again, whereas an approved overlap leaves the board in a state that the rules are meant to prevent, so a false refusal is the milder error.

The cells of a dragged piece also need a decision. `CoverPieces` leaves out only the piece passed as `except`, so any other dragged piece still marks the cells at its `mX` and `mY`. I keep that, because the other piece may have to go back there, and giving those cells away would create the overlap later. It does mean that one cover grid cannot serve all the dragged pieces: each needs a grid without its own cells but with those of the others. I therefore rebuild the grid for each dragged piece, and the comment on `CoverPieces` should state this rule.

The order of the checks matters. The slot comparison indexes `mCover` directly and relies on the piece's whole grid being inside the playfield. So I first test the bounds for every dragged piece, and only then build any cover grid. As today, a cell that fails the bounds returns false before `mCover` is touched. The bounds test and the slot comparison both become small helpers next to `InPlayfield` and `ForEachCoveredCell`, which keeps the loops in `IsFill` short. The slot helper takes the grid as a `std::int32_t` pointer, so I include `<cstdint>` directly.

With one dragged piece, both loops act on that piece alone and perform the same comparisons as before. On 12 columns a piece 3 wide still passes the bounds at x = 9, where 9 + 3 is exactly 12, and still fails at x = 10. Its own position stays free, since its cells are left out of the grid. With no dragged piece, a flag that the first loop never sets leads to false, as the null check does now. The extra cost is one more pass over a short list, and additional grid rebuilds happen only when several pieces are dragged.

The comments need to match. The opening comment of the file speaks of the dragged piece in the singular, and so does the one above `IsFill`. The latter should also explain why all dragged pieces are consulted, because a reader who assumes a single drag would otherwise take the second loop for waste and simplify it away.

A test should mark two pieces of different widths as dragged and ask about a cell near the right edge that suits only the narrow one, expecting false in either list order. A second case should put a resting piece under the wider one only, again expecting false. A third should choose a cell where both fit and expect true, so that the rule does not turn into a blanket refusal. The existing single-piece checks in the fit tests already guard the ordinary drag and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the piece under a cell, tests whether the dragged piece fits somewhere, and detects the
- * solved level. The fit test and the solve test share the cover grid, and each rebuilds it before
+ * solved level. If several pieces are dragged at once, the fit test answers for all of them
+ * together. The fit test and the solve test share the cover grid, and each rebuilds it before
  * reading. A newly solved board is reported to the solve sink, then effects are taken from their
  * pools and passed to the effect sink, and finally the pieces are locked.
  */
@@ -12,11 +13,18 @@
 #include "core/Playfield.h"
 #include "core/SolveSink.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool InPlayfield(int x, int y) { return x >= 0 && y >= 0 && x < mG_Width && y < mG_Height; }
+
+// Whether the whole grid of the piece, empty slots included, stays inside the
+// playfield when its top-left slot is at (x, y).
+bool GridInPlayfield(const Matrix& piece, int x, int y) {
+    return x >= 0 && y >= 0 && x + piece.mWidth <= mG_Width && y + piece.mHeight <= mG_Height;
+}
 
 // Calls visit(x, y) for the playfield cell under every filled slot of the
 // piece at its current position, row by row.
@@ -26,6 +34,18 @@
             if (piece.CellAt(c, r) != nullptr) visit(piece.mX + c, piece.mY + r);
         }
     }
+}
+
+// Whether every filled slot of the piece lies on an unmarked cell of `cover`
+// when its top-left slot is at (x, y). The caller has already made sure that
+// the grid is inside the playfield there.
+bool SlotsAreFree(const Matrix& piece, int x, int y, const std::int32_t* cover) {
+    for (int r = 0; r < piece.mHeight; ++r) {
+        for (int c = 0; c < piece.mWidth; ++c) {
+            if (piece.CellAt(c, r) != nullptr && cover[(y + r) * mG_Width + x + c] == 1) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +63,9 @@
 }
 
 // A piece outside the playfield (only possible through a broken drag) marks
-// nothing rather than writing past the grid.
+// nothing rather than writing past the grid. A dragged piece other than
+// `except` still marks the cells at its mX and mY: it may have to go back
+// there, so no other piece may take them.
 void Board::CoverPieces(const Matrix* except) {
     std::memset(mCover, 0, sizeof mCover);
     for (const Matrix* piece : mMatrices) {
@@ -55,26 +77,29 @@
     }
 }
 
-// Takes the cell for the top-left slot of the dragged piece's grid. On 12 columns a piece 3 wide
+// Takes the cell for the top-left slot of a dragged piece's grid. On 12 columns a piece 3 wide
 // passes at x = 9 but not at x = 10. The target shape plays no part, so a piece may rest outside
 // it.
+//
+// The arguments do not say which piece is being dropped. With one dragged piece there is no doubt;
+// with several, the cell counts as free only if each of them could be dropped there, so that a
+// true answer holds for whichever piece the caller means.
 bool Board::IsFill(int x, int y) {
-    Matrix* dragged = nullptr;
-    for (Matrix* piece : mMatrices) {
-        if (piece->mDragging) {
-            dragged = piece;
-            break;
-        }
+    // The bounds of all dragged pieces come first, because SlotsAreFree does not check them.
+    bool anyDragged = false;
+    for (const Matrix* piece : mMatrices) {
+        if (!piece->mDragging) continue;
+        if (!GridInPlayfield(*piece, x, y)) return false;
+        anyDragged = true;
     }
-    if (dragged == nullptr) return false;
-    // The whole grid, empty slots included, must stay inside the playfield.
-    if (x < 0 || y < 0 || x + dragged->mWidth > mG_Width || y + dragged->mHeight > mG_Height) return false;
+    if (!anyDragged) return false;
 
-    CoverPieces(dragged);
-    for (int r = 0; r < dragged->mHeight; ++r) {
-        for (int c = 0; c < dragged->mWidth; ++c) {
-            if (dragged->CellAt(c, r) != nullptr && mCover[(y + r) * mG_Width + x + c] == 1) return false;
-        }
+    // Each dragged piece needs a cover grid of its own, without its own cells but with those of
+    // the other dragged pieces.
+    for (const Matrix* piece : mMatrices) {
+        if (!piece->mDragging) continue;
+        CoverPieces(piece);
+        if (!SlotsAreFree(*piece, x, y, mCover)) return false;
     }
     return true;
 }
